The metrics benchmark times only the quiet case: every session has been sent before timing starts, so the measured heartbeats find none due. The costlier work, filling in a session's record and turning it into a JSON request, has no figure at all, so a slowdown there would go unnoticed. Please add a measurement of that work for 50 sessions, directly comparable with the existing heartbeat figure and also giving a per-record rate. It must not touch the network, and the existing benchmarks must keep their names and what they measure.

The heartbeat benchmark calls `service.sendSystemMetrics()` once before its loop, and its own comment says that the later heartbeats find no session due. The timed body is therefore a walk over 50 sessions that decides to do nothing. That is a useful figure, because most one-second heartbeats are like that, but it leaves out the expensive part. A session is sent at its start, every 120 seconds, at each camera change and at its end, and each of those sends needs a record and a request. The file's opening comment promises the metrics client's own work, and that half of it is missing.

The obvious approach is to let the clock advance by 120 seconds or more per pass, so that every session becomes due. I decide against it. With no service address, the log service probably drops the send before building anything, so the figure would look plausible and measure the wrong thing. With an address, each pass would start 50 real requests, and the result would depend on the network stack and on replies piling up while no event loop runs.

So I build the requests without sending them, as the account request benchmark already does with `HttpClient::prepare`. The pieces are public: `QSystemMetrics` can be constructed directly, `metrictDate()` gives the record's first twelve keys, and `commonRequest` adds what each request reports about the machine. I construct the sessions myself rather than through `addSystemMetrict`, because that call also sends the new session at once. The sessions are created before the loop, which keeps session ids and application names out of the timing. The timed body is then the record, the common request and the JSON encoding, 50 times per pass.

The request needs a URL. `logUrl()` gives one only when the account service has an address, so this service gets the same example address as the account benchmark, although nothing is sent to it. Should `logUrl()` still return none, I report that through `SkipWithError` and return, because dereferencing an empty optional would be undefined behaviour. I still have to check whether session records travel to that same URL in production. For this measurement it matters little, since a different path changes the cost of a request by very little.

Take the session named "App 7". Under the present code, each timed heartbeat visits it, finds it not due and moves on, so a slower `jsonEncoded` would leave the figure unchanged. With the new benchmark, each pass asks that session for its twelve keys, merges in `uuid`, `version`, `cpu` and `language`, and encodes the result as JSON, so the same slowdown shows up. After 1000 passes, `SetItemsProcessed` receives 1000 times 50, which is 50000 records, and the library derives a rate per record from that. The time per pass covers 50 sessions, as the heartbeat's does, so the two can be set side by side.

Two details need care. `QSystemMetrics` has const members, so it cannot be assigned, but it can still be copied, which is enough for `emplace_back` on a `std::vector`. I reserve 50 places so that no reallocation happens, and I include `<vector>` explicitly. The sessions hold a raw pointer to the service, so they are declared after it and destroyed before it. `metrictDate()` also marks the record as sent on every call. That does not affect later passes, because the loop never asks whether a session is due.

The two descriptive comments change as well. The opening one should say that the heartbeat finds nothing due and name the new work, and the one above the device helper counts three benchmarks and says that the first two use `DoNotOptimize`. A benchmark has no assertions, so the check is a run that lists the new entry without a skip message and shows an items-per-second column. The three existing registrations and their timed loops stay as they are, so older figures remain comparable.

@@ -1,18 +1,22 @@
 // The account and metrics clients' own work: one request built (parameters, headers, form body),
-// one 1 KB answer mapped into a user record, and one heartbeat over 50 running sessions.
+// one 1 KB answer mapped into a user record, one heartbeat over 50 running sessions with none due,
+// and the requests for 50 session records built (parameters, headers, JSON body).
 #include <QtNetwork/QNetworkRequest>
 
 #include <benchmark/benchmark.h>
+
+#include <vector>
 
 #include "Services/QLogService.h"
 #include "Services/QUserService.h"
 
 namespace {
 
-// Times three pieces of client work: building a request, mapping an answer and running a metrics
-// heartbeat. Each benchmark sets up its client, service or answer before the loop, so that only
-// the repeated work is timed, and both services are given the same made-up device. The first two
-// hand their results to DoNotOptimize, so that the compiler cannot drop the work that made them.
+// Times four pieces of client work: building a request, mapping an answer, running a metrics
+// heartbeat and building the requests for session records. Each benchmark sets up its client,
+// service, sessions or answer before the loop, so that only the repeated work is timed, and all
+// services are given the same made-up device. All but the heartbeat hand their results to
+// DoNotOptimize, so that the compiler cannot drop the work that made them.
 QDeviceInfo accountBenchDevice() {
   return QDeviceInfo{QString(64, QLatin1Char('a')), QStringLiteral("Model"), QStringLiteral("CPU @ 2.00GHz\n"),
                      QStringLiteral("Linux 6.1.0"), QStringLiteral("Vendor")};
@@ -63,4 +67,35 @@
 }
 BENCHMARK(BM_MetricsHeartbeat50Sessions)->Unit(benchmark::kMicrosecond);
 
+void BM_MetricsRecordsBuilt50Sessions(benchmark::State& state) {
+  tessivo::HttpClient client;
+  // The log URL needs the account address; the requests are built but never sent.
+  QLogService service(QServiceAddresses{QUrl(QStringLiteral("https://accounts.example.org")), std::nullopt},
+                      accountBenchDevice(), client, [] { return std::int64_t{1000}; });
+  const auto url = service.logUrl();
+  if (!url) {
+    state.SkipWithError("the log service has no URL");
+    return;
+  }
+  // Made directly, not with addSystemMetrict, which would also send each new session.
+  std::vector<QSystemMetrics> sessions;
+  sessions.reserve(50);
+  for (int i = 0; i < 50; ++i) {
+    const QString app = QStringLiteral("App %1").arg(i);
+    sessions.emplace_back(service.uuid, QStringLiteral("en"), service.version, service.oem, app, app,
+                          QStringLiteral("Cam"), &service);
+  }
+  for (auto _ : state) {
+    for (auto& session : sessions) {
+      auto spec = service.commonRequest(*url, tessivo::HttpMethod::post, session.metrictDate(), {},
+                                        tessivo::ParameterEncoding::json);
+      auto prepared = tessivo::HttpClient::prepare(spec);
+      benchmark::DoNotOptimize(prepared.second.data());
+    }
+  }
+  // One item is one record, so the rate is per record while the time is per 50 sessions.
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(sessions.size()));
+}
+BENCHMARK(BM_MetricsRecordsBuilt50Sessions)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
